When the registry marks a listed plug-in as not valid but its reason text is empty, the list reply contains `"valid": false` with `"reason": ""`. A tool that shows the reply can then say that the plug-in is unusable, but not why. The list request exists to answer that question.

Such an entry should carry a readable reason. Where the catalog's record lacks its bundle path, its Info dictionary or both, the reason should say so. Otherwise, or when there is no record, a general explanation is enough. Reasons that already have text must reach the client unchanged, and valid entries must still have no reason.

`entryFor` derives two things from `listed.invalidReason`. The `valid` key is true when the optional is empty, and the `reason` key is set when the optional holds a string. The second step copies the string without looking at its content. An optional that holds an empty string is therefore treated as a complete explanation, and the client receives a `reason` key with nothing in it.

An empty string is a meaningful value in this program. `QMDPlugIn::BuildFailure` documents its `reason` as empty when the catalog's record is incomplete, and the registry judges plug-ins that are not built yet by a build that it throws away. The empty text probably travels from that build into `invalidReason`, although I still have to check whether `QMDatabase::listPlugIns` replaces it on the way. Either way, `entryFor` is where the text becomes part of the reply, and it currently accepts an empty one.

Take a listed plug-in whose record has the bundle path `/opt/apps/A.app/PlugIns/B.plug`, a null `infoDictionary`, and an `invalidReason` holding `""`. Under the present lines the entry says `valid` is false and `reason` is `""`. Under the new lines `valid` is still false, and `reason` is "the catalog's record has no Info dictionary". If `invalidReason` holds "no sandbox container" instead, the entry carries exactly that text both before and after.

One simple alternative is to omit the `reason` key when the text is empty. That would remove a useless value, but the tool would still have no explanation, and an invalid entry would lose a key that it has today. Another is to treat an empty reason as if there were none, which would turn `valid` to true and be plainly wrong. I keep the presence of the optional as the only test for validity and replace just the text.

A single fixed sentence for every empty reason would be shorter, but the listed record already holds the facts that matter. `QMDPlugIn` says that a record cannot be used when it lacks its bundle or its Info dictionary, so I look at `bundlePath` and `infoDictionary` and name whichever is missing. For the Info dictionary I use `isDictionary()` rather than `isNull()`, because a value of another type is no more usable as an Info dictionary than null is. When both are missing, the text names both, so that a developer does not repair one and then run into the other.

Two cases remain in which the record does not show the cause. A refused bundle has a null `record`, so the helper must check the pointer before it reads any field, and it then says that the catalog refused the bundle without giving a reason. A record that has both a path and an Info dictionary, but still comes with an empty reason, gets the general text "the catalog's record is incomplete". That wording follows the documented meaning of the empty string and does not claim a defect that I cannot establish.

The work belongs in a small function beside `entryFor`, since the choice of text has several branches and would otherwise crowd the code that assembles the dictionary. It takes the record and the given text, and returns the given text at once when it is not empty. The key name, its string type and the condition for setting it stay as they are, so a client that already reads `reason` needs no change. The comment at the top of the file should also mention the guarantee, because it describes what the entries contain.

A test should pin down that a non-empty reason comes through byte for byte and that an entry without `invalidReason` has no `reason` key. For an empty reason it should cover a record without a bundle path, one without an Info dictionary, one without either, one with both, and a null record. In each of these five cases `valid` must be false and `reason` must not be empty.

@@ -1,8 +1,11 @@
 /*
  * Serves the list request for unsandboxed clients: it validates point, offset and limit, asks the
  * registry for one page and its total, and turns each listed plug-in into an entry dictionary.
+ * An entry that is not valid always says why, even when the registry's own reason is empty.
  */
 #include "registry/ListRequest.h"
+
+#include <string>
 
 #include "model/QMError.h"
 #include "registry/QMDatabase.h"
@@ -18,6 +21,32 @@
     return value ? value->asUnsigned() : fallback;
 }
 
+// The reason to report for a plug-in that is not valid: the given one when it
+// has any text. An empty one stands for a catalog record too incomplete to
+// build a plug-in from, so the text then names what the record lacks. The
+// record is null for a bundle the catalog refused.
+std::string reasonFor(const qm::PlugInRecord* record, const std::string& given) {
+    if (!given.empty()) {
+        return given;
+    }
+    if (!record) {
+        return "the catalog refused the bundle without giving a reason";
+    }
+    const bool hasPath = !record->bundlePath.empty();
+    // Anything but a dictionary is as unusable here as a missing one.
+    const bool hasInfo = record->infoDictionary.isDictionary();
+    if (!hasPath && !hasInfo) {
+        return "the catalog's record has no bundle path and no Info dictionary";
+    }
+    if (!hasPath) {
+        return "the catalog's record has no bundle path";
+    }
+    if (!hasInfo) {
+        return "the catalog's record has no Info dictionary";
+    }
+    return "the catalog's record is incomplete";
+}
+
 qm::Dictionary entryFor(const QMDatabase::ListedPlugIn& listed) {
     qm::Dictionary entry{{"path", qm::Value(listed.path)}, {"valid", qm::Value(!listed.invalidReason)}};
     // The record may be missing; identifier, point and version then become empty strings and no
@@ -30,7 +59,8 @@
         entry.set("uuid", qm::Value(record->uuid));
     }
     if (listed.invalidReason) {
-        entry.set("reason", qm::Value(*listed.invalidReason));
+        // Present but empty still means invalid: only the text is replaced.
+        entry.set("reason", qm::Value(reasonFor(record, *listed.invalidReason)));
     }
     if (listed.election) {
         entry.set("election", *listed.election);
